The title screen tests check less than they claim. The page image is compared only at a few points, so a stray box or a badly cut picture between them passes. Without a title picture, just one text is looked for. With Space held at entry, a prompt drawn too early goes unnoticed if it is drawn again later, and nothing confirms that the picture is on show meanwhile. Returning from a second key configuration is untested. Please make these tests cover the whole page and those cases, keeping the present checks, so that drawing regressions show up.

These tests run ShowTitle on the simulated platform and afterwards read the recorded texts and the window image. The text side is fairly strict, because ExpectText checks position, size, colour and weight. The image side is thin. The black area below the picture is checked at (0, 256), (319, 319), (10, 300) and (0, 319), the picture area is also only sampled, and the return from the key configuration is checked at (100, 125) alone.

That leaves most of the 320 by 320 window unobserved. Suppose ShowTitle leaves a filled box around (160, 300). None of the four points in the black area lies in it, so the first test passes. With a comparison of the whole window, each pixel of that box counts as wrong unless it happens to have a colour the page's texts use, and the expected count of 0 fails.

The obstacle to a plain surface comparison is the text. The texts lie over the picture and over the black rows, so the window is never equal to the shifted picture. The TextPainter contract helps here: DrawText sets glyph pixels only, in style.colour, and leaves the background as it was. A correct pixel is therefore either the page's own pixel or exactly the colour of some text drawn on the window.

So I want one helper that walks the rows it is given and counts the pixels that are neither. It takes the allowed colours from the texts recorded on the window, which WindowTexts in the platform fixture already filters. Reading the colours from the record avoids a second hand-kept list next to the ExpectText calls.

A stricter rule would allow a text colour only inside the rectangle of its text. I decide against it, because the extent of a glyph depends on the font that is found, and a rectangle that is one row too small would make the tests fail on some machines. The cost is that a stray pixel in exactly a text colour goes undetected. The sampled points that compare exactly stay in place, so nothing becomes weaker than it is today.

The expected page follows the rule the first test already states: rows 64 to 319 of the picture fill window rows 0 to 255, and the rest is black. I give 64 and 256 names, since the helper needs both. For the picture's pixels I use ReadOrBlack instead of At. It never reads outside the pixel vector, and it lets an empty Surface stand for a missing picture, because every read from it is Black.

That makes the test without a title picture much stronger at little cost. Now it checks that (0, 0) and (200, 120) are black and that the start prompt exists somewhere on the window. With an empty surface as the picture, the same helper requires black or a text colour everywhere. The test's name promises the texts, so it should also check the five texts at their places, exactly as the first test does. I move those checks into a shared helper, together with the check that the second heading is absent.

The shared helper can also require that the first heading and the start prompt are each drawn once. The key configuration test already expects one first heading and two start prompts over two showings, so one of each in a single showing is consistent with what the program does. I do not add a count for the version text or the credit line, because I have no equally firm basis for one.

The test with Space held at entry has a subtler gap. LastText returns the last matching text, so the test only sees the final drawing of the prompt. If the prompt were drawn at start + 50 and again at start + 200, the present checks would see the tick start + 200, which is at least start + 200 and below start + 400, and pass. Requiring exactly one drawing turns the same input into a count of 2 and a failure. The test speaks of prompts in the plural, so I apply the checks to the Shift prompt as well.

The same test says in a comment that the picture and the version text were visible while Space was held, but it only checks the tick of the version text. Drawing into the window image is not the same as showing it. The simulated platform calls a frame observer for every presented or pumped frame, so I can keep the last image whose tick is before start + 200 and compare all of it with the page. I prefer the observer to Frames(), which keeps only the latest 64 frames by default and could have dropped the early ones by the end. This relies on the screen pumping or presenting while it waits for the release, which the existing comment implies and which it probably has to do to keep the window answering.

After the key configuration I compare only the 256 picture rows. The texts recorded by then include those of the key configuration, so their colours are allowed too, and a leftover glyph could slip through. A leftover block in any other colour is still caught. I leave the rows below out of this comparison, because the existing checks say nothing about whether they are cleared on the way back, and I do not want to assert a guess.

The header of the title screen says that the page is drawn again with its second subtitle after each key configuration, yet the tests go through it only once. A screen that alternated between the two headings would pass today. A new case presses Shift a second time at start + 1200, decides with Space held from start + 1700 to start + 2000, and leaves with Space at start + 2300. These are the timings of the existing case repeated 1100 ms later, so each key is down as long and with the same gaps as before.

Its expectations are one first heading, two second headings and three start prompts, and a return no earlier than start + 2300. An alternating screen would give two first headings and one second heading, and both counts would fail. The picture rows are compared there too, since the key configuration has drawn over the page twice by then.

Several tests now need the decoded picture, so TitleGame gets a small member that decodes the copy in its own folder. It returns the optional unchanged, and each test keeps its ASSERT before using the value. An undecodable picture then stops the test with a clear failure instead of reading from an empty surface. The only new include is the standard set header, and nothing outside these tests is affected.

@@ -3,12 +3,14 @@
  * over the title picture and returns on a Space press. Shift runs the key configuration first and
  * then brings the title back as a second variant. Each test schedules its key presses on the
  * simulated clock before ShowTitle runs. Afterwards the helpers search the recorded texts by
- * content, position, style and the tick at which each text was drawn.
+ * content, position, style and the tick at which each text was drawn. The page under the texts is
+ * compared with the title picture pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/platform/common/picture_loader.h"
@@ -54,12 +56,50 @@
     EXPECT_EQ(t->style.weight, weight) << text;
 }
 
+// The texts of a title shown once, with the first heading and the start prompt drawn only once.
+void ExpectFirstVariantTexts(const SimPlatform& platform) {
+    ExpectText(platform, "The Simple Music Game", 64, 10, Green, FontWeight::Bold);
+    ExpectText(platform, "Version 2.06", 160, 190, Yellow, FontWeight::Bold);
+    ExpectText(platform, "Push Space Key To Start Game", 35, 220, Cyan, FontWeight::Bold);
+    ExpectText(platform, "Push Shift Key To Key Config", 35, 240, Cyan, FontWeight::Bold);
+    ExpectText(platform, stage::CreditLine, 30, 280, White, FontWeight::Bold);
+    EXPECT_EQ(CountTexts(platform, "The Simple Music Game"), 1);
+    EXPECT_EQ(CountTexts(platform, "Push Space Key To Start Game"), 1);
+    // The second variant's heading must not appear on a first showing.
+    EXPECT_EQ(CountTexts(platform, "The Near Music Game"), 0);
+}
+
+// The page shows the picture from this row on, in this many window rows; below them it is black.
+constexpr int PictureTop = 64;
+constexpr int PictureRows = 256;
+
+// Counts the pixels in the first `rows` rows of the image that are neither the page's own nor in
+// the colour of a text drawn on the window. An empty picture stands for a missing one: all black.
+int PixelsOffPage(const SimPlatform& platform, const Surface& image, const Surface& picture,
+                  int rows) {
+    std::set<Pixel> textColours;
+    for (const SimText& t : WindowTexts(platform)) {
+        textColours.insert(t.style.colour);
+    }
+    int off = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < WindowSize; ++x) {
+            const Pixel page = y < PictureRows ? picture.ReadOrBlack(x, y + PictureTop) : Black;
+            const Pixel shown = image.At(x, y);
+            off += shown != page && !textColours.contains(shown) ? 1 : 0;
+        }
+    }
+    return off;
+}
+
 // Copies the real title picture from the source data into the game folder, so ShowTitle has a
 // picture to draw. A plain LibraryGame has none.
 struct TitleGame : LibraryGame {
     TitleGame() {
         std::filesystem::copy_file(TOVAR_SOURCE_DATA "/titlebg.png", folder.path / "titlebg.png");
     }
+    // The copied picture, decoded for comparison with the window.
+    std::optional<Surface> Picture() const { return DecodePngFile(folder.Text() + "titlebg.png"); }
 };
 
 TEST(ShowTitle, FirstVariantOverTheTitlePicture) {
@@ -72,16 +112,10 @@
     EXPECT_GE(g.platform.Now(), start + 300) << "returns on Space only";
     EXPECT_EQ(g.platform.Caption(), "Tovarinth ORB Ver2.06");
 
-    ExpectText(g.platform, "The Simple Music Game", 64, 10, Green, FontWeight::Bold);
-    ExpectText(g.platform, "Version 2.06", 160, 190, Yellow, FontWeight::Bold);
-    ExpectText(g.platform, "Push Space Key To Start Game", 35, 220, Cyan, FontWeight::Bold);
-    ExpectText(g.platform, "Push Shift Key To Key Config", 35, 240, Cyan, FontWeight::Bold);
-    ExpectText(g.platform, stage::CreditLine, 30, 280, White, FontWeight::Bold);
-    // The second variant's heading must not appear on a first showing.
-    EXPECT_EQ(CountTexts(g.platform, "The Near Music Game"), 0);
+    ExpectFirstVariantTexts(g.platform);
 
     // Rows 64 to 319 of the picture fill rows 0 to 255; the rest stays black.
-    const std::optional<Surface> picture = DecodePngFile(g.folder.Text() + "titlebg.png");
+    const std::optional<Surface> picture = g.Picture();
     ASSERT_TRUE(picture.has_value());
     const Surface& window = g.platform.WindowImage();
     // Each sampled window pixel must equal the picture pixel 64 rows lower. For example, window
@@ -93,6 +127,8 @@
     for (const auto& [x, y] : {std::pair{0, 256}, {319, 319}, {10, 300}, {0, 319}}) {
         EXPECT_EQ(window.At(x, y), Black) << x << "," << y;
     }
+    // Between the samples, too, there is nothing but the page and its texts.
+    EXPECT_EQ(PixelsOffPage(g.platform, window, *picture, WindowSize), 0);
 }
 
 TEST(ShowTitle, WithoutTitlePictureShowsTheTextsOnBlack) {
@@ -102,7 +138,8 @@
     ShowTitle(g.session);
     EXPECT_EQ(g.platform.WindowImage().At(0, 0), Black);
     EXPECT_EQ(g.platform.WindowImage().At(200, 120), Black);
-    EXPECT_TRUE(LastText(g.platform, "Push Space Key To Start Game").has_value());
+    EXPECT_EQ(PixelsOffPage(g.platform, g.platform.WindowImage(), Surface{}, WindowSize), 0);
+    ExpectFirstVariantTexts(g.platform);
     // A missing title picture must not raise a message box.
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
 }
@@ -115,16 +152,31 @@
     // 400 may end the screen.
     g.platform.PressKey(Vk::Space, 0, start + 200);
     g.platform.PressKey(Vk::Space, start + 400, start + 450);
-    ShowTitle(g.session);
-    const std::optional<SimText> prompt = LastText(g.platform, "Push Space Key To Start Game");
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_GE(prompt->tick, start + 200);
-    EXPECT_LT(prompt->tick, start + 400);
+    // The window as the player last saw it before the release.
+    std::optional<Surface> heldImage;
+    g.platform.SetFrameObserver([&](const SimFrame& frame) {
+        if (frame.tick < start + 200) {
+            heldImage = frame.image;
+        }
+    });
+    ShowTitle(g.session);
+    for (const char* text : {"Push Space Key To Start Game", "Push Shift Key To Key Config"}) {
+        const std::optional<SimText> prompt = LastText(g.platform, text);
+        ASSERT_TRUE(prompt.has_value()) << text;
+        // A single drawing, so no earlier one came while Space was still held.
+        EXPECT_EQ(CountTexts(g.platform, text), 1) << text;
+        EXPECT_GE(prompt->tick, start + 200) << text;
+        EXPECT_LT(prompt->tick, start + 400) << text;
+    }
     EXPECT_GE(g.platform.Now(), start + 400);
     // The picture and the version text were visible while Space was still held.
     const std::optional<SimText> version = LastText(g.platform, "Version 2.06");
     ASSERT_TRUE(version.has_value());
     EXPECT_LT(version->tick, start + 200);
+    const std::optional<Surface> picture = g.Picture();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(heldImage.has_value()) << "the window was shown before the release";
+    EXPECT_EQ(PixelsOffPage(g.platform, *heldImage, *picture, WindowSize), 0);
 }
 
 TEST(ShowTitle, KeyConfigurationBringsBackTheSecondVariantAndWaitsForANewSpace) {
@@ -154,11 +206,35 @@
     // The second prompt waits for the release of the deciding Space at start + 900.
     EXPECT_GE(prompt->tick, start + 900);
     // The page was drawn afresh: the picture is back where the key configuration drew.
-    const std::optional<Surface> picture = DecodePngFile(g.folder.Text() + "titlebg.png");
+    const std::optional<Surface> picture = g.Picture();
     ASSERT_TRUE(picture.has_value());
     // Window (100, 125) is compared with picture (100, 189), following the same 64-row offset as
     // the first test.
-    EXPECT_EQ(g.platform.WindowImage().At(100, 125), picture->At(100, 125 + 64));
+    EXPECT_EQ(g.platform.WindowImage().At(100, 125), picture->At(100, 125 + PictureTop));
+    EXPECT_EQ(PixelsOffPage(g.platform, g.platform.WindowImage(), *picture, PictureRows), 0);
+}
+
+TEST(ShowTitle, ASecondKeyConfigurationBringsBackTheSecondVariantAgain) {
+    TitleGame g;
+    const std::uint32_t start = g.platform.Now();
+    // Two rounds of Shift and a deciding Space, the second 1100 ms after the first.
+    for (const std::uint32_t round : {start, start + 1100}) {
+        g.platform.PressKey(Vk::Shift, round + 100, round + 150);
+        g.platform.PressKey(Vk::Space, round + 600, round + 900);
+    }
+    // Only this press may end the title.
+    g.platform.PressKey(Vk::Space, start + 2300, start + 2350);
+    ShowTitle(g.session);
+
+    EXPECT_GE(g.platform.Now(), start + 2300);
+    ExpectText(g.platform, "The Near Music Game", 72, 20, Green, FontWeight::Bold);
+    // Three showings: the first heading once, then the second heading each time.
+    EXPECT_EQ(CountTexts(g.platform, "The Simple Music Game"), 1);
+    EXPECT_EQ(CountTexts(g.platform, "The Near Music Game"), 2);
+    EXPECT_EQ(CountTexts(g.platform, "Push Space Key To Start Game"), 3);
+    const std::optional<Surface> picture = g.Picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(PixelsOffPage(g.platform, g.platform.WindowImage(), *picture, PictureRows), 0);
 }
 
 }  // namespace
